The two maintenance benchmarks let their additions pile up. Every round leaves a new school or a new caster in the library, so later rounds are measured on longer lists than earlier ones, and the result depends on how many rounds the run happens to take. Each round should start from the library as the benchmark first found it. We also have no figure for undoing or redoing these two additions while windows are open. Please report the average undo and redo time next to each benchmark's existing time, without counting either in that time.

Both benchmarks add something on every pass of their `for (auto _ : state)` loop, and neither takes it away again. The school benchmark sets "New %1" from `++added`, calls `Cmd_Add_Click`, processes events and goes straight into the next round. The caster benchmark does pause the timing at the end of a round, but only to delete the subwindows so that the spellbooks window opens anew. The caster itself stays in the library.

That matters because the benchmark library chooses the number of rounds, not this code. A faster build gets more rounds, so it also gets more rounds on a library that has already grown. Two builds are then compared on different work, and the difference partly hides the improvement the benchmark should show. The synthetic library holds only 24 schools and 50 casters, so a few dozen additions are not a small change to the lists that reload.

Take round 40 of the school benchmark. Under the present loop, `added` becomes 40 and "New 40" goes into a library that already holds "New 1" to "New 39", so the school lists carry 39 entries that round 1 does not have. If every round takes its own addition back, round 40 still types "New 40", but it starts with none of the earlier ones present. The same holds for "Caster 40" in the other benchmark.

The rows could be deleted directly, since `SyntheticLibrary` has `lastRowid` and `removeRowsAfter` for benchmarks that add rows. I decide against that here. It changes the tables without any window hearing of it, so the browsers and the schools tool, which stay open between rounds, would go on showing a school that no longer exists. It also needs the table names, which this code has no other reason to know.

The frame already has public `Main_Edit_Undo_Click` and `Main_Edit_Redo_Click` slots, and an undo is followed by the windows through the library's events. Using the undo slot restores the library and keeps the windows in step. It is also the operation whose cost is missing today: a user who adds a school with two browsers open and then undoes it waits for the same windows again. So the cleanup can supply the missing measurement.

I put this in a small class, `HistoryRounds`, because both benchmarks need the same sequence and the same two sums. Its `takeBack` undoes the addition, redoes it, and undoes it once more. The first undo and the redo are added to the sums. The last undo is there only to leave the library without the addition, so its time is dropped. Each command is followed by `QApplication::processEvents()` inside the measured span, as the additions themselves are, so that posted work and repaints count. `millisecondsOf` from `SyntheticLibrary.h` does the timing.

I could write separate undo benchmarks instead, but each would have to repeat the whole setup on 100,000 spells and make an untimed addition per round just to have something to undo. Reporting counters on the existing benchmarks avoids that and leaves their names and arguments alone. `report` passes the sums with `benchmark::Counter::kAvgIterations`, which divides by the number of rounds. For example, if a run has two rounds whose first undos take 30 ms and 50 ms, `m_undo` is 80 and `undo_ms` reads 40. Today no such counter exists.

The existing time must keep its meaning, so `takeBack` runs only while the timing is paused. The school loop has no pause yet and gets a `PauseTiming` and `ResumeTiming` pair around the call. The caster loop is already paused at that point, and there the call goes before `qDeleteAll`. The order is deliberate: the undo has to meet the windows that the addition left open, otherwise the figure would describe an empty area. The windows are deleted afterwards, so the next round still opens the spellbooks window anew. The total run does get longer, because each round now carries three history commands outside the measured time.

There are assumptions to check. Each addition is probably recorded as a single undo step; if adding a caster made two, one undo would leave part of it behind. The new caster's browser probably closes or empties when the caster is undone, so the redo there may run with fewer windows open than the undo. That is what a user would get too, but it means the two caster figures should not be read as measuring the same set of windows. The schools tool should stay open through an undo, since the loop goes on using the same `window` pointer.

To verify this, I would run each benchmark for a fixed number of rounds and look at the library afterwards: it should hold no school named "New 1" or later, and no caster named "Caster 1" or later. Both `undo_ms` and `redo_ms` should appear in the output of each benchmark and be above zero. I keep the `added` counter as it is. Distinct names are no longer needed to avoid a clash when the undo works, but they make a leftover easy to trace to its round.

@@ -3,6 +3,10 @@
  * school while two browsers are open; the other opens the spellbooks window to add a caster. Each
  * benchmark builds its own frame through frameOn, reaches the tool through a frame menu entry and
  * finds it by object name.
+ *
+ * Between rounds, with the timing paused, each addition is undone, redone and undone again. So every
+ * round meets the library as the first one did, and the counters undo_ms and redo_ms give what the
+ * two commands take on average, the windows that are open following them.
  */
 #include "SyntheticLibrary.h"
 #include "gui/LoadedFrame.h"
@@ -41,6 +45,44 @@
     return OpenWindows::named<Window>(frame.area(), name);
 }
 
+// Takes the addition of each round back through the frame's own undo, and keeps what undo and redo
+// take on the way. The frame's commands are used, not the rows deleted, so that the open windows
+// follow as they do for the user.
+class HistoryRounds
+{
+public:
+    explicit HistoryRounds(MDI_Main &frame) : m_frame(frame) {}
+
+    // To be called while the timing is paused, right after the addition.
+    void takeBack()
+    {
+        m_undo += timeOf(&MDI_Main::Main_Edit_Undo_Click);
+        m_redo += timeOf(&MDI_Main::Main_Edit_Redo_Click);
+        // Not counted: it only leaves the library without the addition.
+        timeOf(&MDI_Main::Main_Edit_Undo_Click);
+    }
+
+    // The averages over the rounds, in milliseconds.
+    void report(benchmark::State &state) const
+    {
+        state.counters["undo_ms"] = benchmark::Counter(m_undo, benchmark::Counter::kAvgIterations);
+        state.counters["redo_ms"] = benchmark::Counter(m_redo, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double timeOf(void (MDI_Main::*command)())
+    {
+        return millisecondsOf([this, command] {
+            (m_frame.*command)();
+            QApplication::processEvents();
+        });
+    }
+
+    MDI_Main &m_frame;
+    double m_undo = 0;
+    double m_redo = 0;
+};
+
 } // namespace
 
 // A school added while two browsers of the library are open: the click on "Add" until every
@@ -55,6 +97,7 @@
     frame->TB_Main_ButtonMenuClick(SyntheticLibrary::casterName(0));
     auto *window = openTool<Frm_ManageSchools>(*frame, QStringLiteral("Main_Tools_Schools"),
                                                QStringLiteral("Frm_ManageSchools"));
+    HistoryRounds history(*frame);
     int added = 0;
     for (auto _ : state) {
         // The counter makes each name new: "New 1", "New 2" and so on.
@@ -62,7 +105,11 @@
             ->setText(QStringLiteral("New %1").arg(++added));
         window->Cmd_Add_Click();
         QApplication::processEvents();
+        state.PauseTiming();
+        history.takeBack();
+        state.ResumeTiming();
     }
+    history.report(state);
 }
 BENCHMARK(BM_AddSchoolWithBrowsersOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +117,7 @@
 static void BM_AddCasterAndOpenItsBrowser(benchmark::State &state)
 {
     auto frame = frameOn(int(state.range(0)));
+    HistoryRounds history(*frame);
     int added = 0;
     for (auto _ : state) {
         auto *window = openTool<Frm_ManageSpellbooks>(*frame, QStringLiteral("Main_Tools_Spellbooks"),
@@ -79,11 +127,14 @@
         window->CmdApply_Click();
         QApplication::processEvents();
         state.PauseTiming();
+        // Before the windows go, so that undo and redo meet those the addition left open.
+        history.takeBack();
         // Deleting every subwindow while paused lets the next round open the spellbooks window
         // anew, untimed.
         qDeleteAll(frame->area()->subWindowList());
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    history.report(state);
 }
 BENCHMARK(BM_AddCasterAndOpenItsBrowser)->Arg(100000)->Unit(benchmark::kMillisecond);
